The version comparison cases for Verify include no offer that is older than the running version but has a higher number in a later part, such as 0.99.99 offered to 1.0.0. A comparison that gets such pairs wrong could pass unnoticed and offer users an older release as an update. Please cover them, so that the first differing part is shown to decide in both directions.

The table of Cases has six rows, and three of them expect ErrNoNewerVersion: 0.1.9 against 0.1.49, 0.1.49 against itself, and 0.1.48 against 0.1.49. In all three, no part of the offered version is higher than the same part of the running one. The comment says that a higher major part settles it whatever follows, but the only row behind that is 1.0.0 over 0.99.99, where the higher major part is on the offered side. The opposite direction has no row.

That gap matters because a plainly wrong comparison fits all six rows. Suppose the rule were that an offer is newer as soon as any of its parts is higher. The three accepted rows each have a higher patch, minor or major part, and the three refused rows have none, so the table passes. Offered 0.99.99 while running 1.0.0, that rule says newer, because 99 is above 0 in the minor part. The present table never asks about this pair. The new test expects ErrNoNewerVersion for it, so the wrong rule fails there.

I could add two or three rows to the table, but then someone has to think of each awkward pair and mark its outcome by hand. A list in ascending order gives the expected outcome from the positions alone: an offer is newer exactly when its index is greater than the running version's index. The eleven versions I choose make 121 pairs, of which 55 must be accepted and 66 must give ErrNoNewerVersion, including each version offered to itself. The existing rows stay, since they name the simple cases and their loop also compares the returned manifest. I only correct the comment, so that it claims no more than its row shows and points to the next test.

The entries are picked for particular mistakes. 0.0.9 before 0.0.10 separates numbers from text. 0.1.1001 before 0.2.0 catches a comparison that packs the parts into one number with a factor of 1000, because that gives 2001 against 2000 and calls the older version newer. The last entry has the largest int64_t as its major part, so the range limit goes through the comparison as well. I leave invalid running versions out, because the header does not say what Verify does with them, and this test is about order alone.

The envelope depends only on the offered version, so I sign once per offer and reuse the result for each running version. SCOPED_TRACE names both versions, which lets a failure among the 121 pairs be read directly. The header promises a check that the manifest is newer than `running`, and ErrNoNewerVersion is the sentinel for when it is not, so the expectations rest on that contract. The implementation probably compares major, minor and patch in that order, in which case the test passes without any change to the program.

@@ -77,7 +77,9 @@
     bool newer;
   };
   // 0.1.9 against 0.1.49 tells numbers from text: as text, "9" would sort after "49". 1.0.0 over
-  // 0.99.99 shows that a higher major part settles it whatever follows.
+  // 0.99.99 shows that a higher major part settles it when the offered version has it. Pairs in
+  // which the running version is ahead and the offered one is higher in a later part are in the
+  // next test.
   const Case cases[] = {
       {"0.1.50", "0.1.49", true}, {"0.1.9", "0.1.49", false}, {"0.2.0", "0.1.49", true},
       {"1.0.0", "0.99.99", true}, {"0.1.49", "0.1.49", false}, {"0.1.48", "0.1.49", false},
@@ -98,6 +100,31 @@
     EXPECT_EQ(v.manifest.URL, m.URL);
     EXPECT_EQ(v.manifest.SHA256, m.SHA256);
     EXPECT_EQ(v.manifest.Size, 1000);
+  }
+}
+
+TEST_F(VerifyTest, FirstDifferingPartDecidesForEveryPair) {
+  // In ascending order, so the positions alone say which of two versions is newer. Many neighbours
+  // have a later part that falls while an earlier one rises: 0.99.99 is not newer than 1.0.0. And
+  // 0.1.1001 before 0.2.0 would come out wrong if the parts were packed into one number by
+  // thousands.
+  const std::string ascending[] = {
+      "0.0.9", "0.0.10", "0.1.0", "0.1.1001", "0.2.0", "0.99.99",
+      "1.0.0", "1.0.1",  "1.1.0", "2.0.0",    "9223372036854775807.0.0",
+  };
+  for (size_t offered = 0; offered < std::size(ascending); offered++) {
+    Manifest m = good();
+    m.Version = ascending[offered];
+    const std::string envelope = sign(m);
+    for (size_t running = 0; running < std::size(ascending); running++) {
+      SCOPED_TRACE(ascending[offered] + " over " + ascending[running]);
+      Verified v = Verify(envelope, maker.channel, ascending[running], maker.trust);
+      if (offered > running) {
+        EXPECT_FALSE(v.error) << v.error.Text();
+      } else {
+        EXPECT_TRUE(v.error == ErrNoNewerVersion) << v.error.Text();
+      }
+    }
   }
 }
 
